Several dosing tests make a claim about the whole week but inspect only one day of it. As a result, a conversion that drops or misplaces other days would still pass. This concerns the tests for the two conversions, the stored schedule with an empty day, the emptied day field, the accepted and the refused strength change, and the new patient's clinic change. These tests should fail when any of the seven days is wrong, and the ones working on a schedule should also confirm both weekly totals. The dose per weekday is what the patient takes, so a wrong day must not go unnoticed.

The schedule has seven days in two rows, tablets and milligrams, with a total for each row. Several tests describe an outcome for that whole week and then index a single element. The cause is the same each time: the assertion samples one day and trusts that the other six behave alike, which is exactly what a test of a per-day conversion should not assume.

The clearest instance is the conversion table test. It fills the source list with seven equal texts, converts, and compares only value(3) with the expected text. Its comment argues that checking one day is enough because all seven are equal. That holds for the input, but it says nothing about how many days the conversion writes. For strength 6 and "4" mg, a conversion that stopped after four days would leave a list of four "0.67" texts. The present check reads index 3, finds "0.67" and passes. Comparing against QStringList(7, c.expected) fails for that list, because four elements are not equal to seven.

I could keep value(3) and add a size check, or loop over the days with value(i). A plain list comparison is shorter and covers both the length and the content. It is also safe when the list is too short, since no element is indexed, so the reason for using value() disappears. The comments that justify sampling one day have to change with it, because they would otherwise contradict the assertion.

The strength change test needs more than a wider assertion. It starts from seven days of one tablet, so even a full list comparison could not notice amounts landing on the wrong weekday. If the recomputed tablets came out in reverse order, every day would still read "2" and the total would still be "14". I therefore want a week whose days differ: 0.5, 1, 1.5, 0, 1, 2 and 1 tablets at strength 5, which is 2.5, 5, 7.5, 0, 5, 10 and 5 mg.

At strength 2.5 that week becomes 1, 2, 3, 0, 2, 4 and 2 tablets. In reverse order the tablets would be 2, 4, 2, 0, 3, 2 and 1, which still add up to 14, so the list comparison is what catches the mistake. I choose the numbers so that the second day stays at 5 mg and 2 tablets and the weekly total stays at 14. Everything the test expects today is thus still expected, just as part of a larger comparison. Asserting the milligrams before the change as well shows that the starting week is the intended one, so a later mismatch points at LeaveStrength.

The stored schedule "5||7.5|5|5|5|5" without a usable strength is checked today through Mg[1] and Tablets[2]. The empty day's own tablets are not looked at, and neither are the days after the third. The complete rows are 5, 0, 7.5, 5, 5, 5, 5 mg and 2, 0, 3, 2, 2, 2, 2 tablets. The totals are 32.5 mg and 13 tablets. Here the days already differ where it matters, around the empty one, so the input can stay as it is.

For the emptied field, the comment says that the totals follow at once, yet only TotT is compared. At strength 5, six remaining days of one tablet make 30 mg, so TotM must read "30". The rows should also show that emptying the first day leaves the other six at "1" and "5". The selection checks are a separate matter and remain as they are.

A refused strength is supposed to change neither the schedule nor the tablets, but the loop compares only the first day's tablets. I want both rows and both totals there, for each of the typed texts "0.5", "0" and "". The new assertions should print the typed text on failure, like the two above them, because otherwise a failure does not say which pass of the loop it belongs to.

The clinic change has the same pattern twice. After the default of 2.5 arrives, the week should be 5 mg and 2 tablets on each day, with totals of 35 and 14. After the user enters 10 and the clinic's default of 5 is ignored, it should still be 5 mg, now as half a tablet a day, with totals of 35 and 3.5. Checking the milligrams again at the end matters, since that step must not alter the prescribed dose either.

These expectations rest on behaviour the program already states: the header describes MgToTablets and TabletsToMg as converting each day and then summing the total, and EditDay as updating the totals and the other row. The strengths and amounts in these schedules divide exactly, so single precision introduces no rounding question. I leave the weekly totals out of the conversion table, because its rounded texts such as "0.33" would mix the rounding of a sum into a test about single days.

@@ -44,8 +44,13 @@
     // the third day becomes 7.5 / 2.5 = 3 tablets. The empty second day keeps its position as "0",
     // so the days after it don't shift.
     const auto s = Dosing::MakeInitialSchedule("5||7.5|5|5|5|5", "0", true, 2.5f);
-    EXPECT_EQ(s.Mg[1], "0");
-    EXPECT_EQ(s.Tablets[2], "3");
+    // The whole week is compared, so the zero day must also convert to no tablets and the other
+    // days must keep their own amounts. The totals are 5 + 7.5 + 4 x 5 = 32.5 mg and
+    // 2 + 3 + 4 x 2 = 13 tablets.
+    EXPECT_EQ(s.Mg, (QStringList{"5", "0", "7.5", "5", "5", "5", "5"}));
+    EXPECT_EQ(s.Tablets, (QStringList{"2", "0", "3", "2", "2", "2", "2"}));
+    EXPECT_EQ(s.TotM, "32.5");
+    EXPECT_EQ(s.TotT, "13");
     EXPECT_FLOAT_EQ(s.PillStrength, 2.5f);
 }
 
@@ -103,14 +108,14 @@
     };
     for (const Case& c : cases) {
         DosingSchedule s;
-        // Only the source list is filled, and the conversion must create the other one. All seven
-        // days are equal, so checking one of them is enough.
+        // Only the source list is filled, and the conversion must create the other one with all
+        // seven days.
         s.PillStrength = c.strength;
         (c.toMg ? s.Tablets : s.Mg) = QStringList(7, c.from);
         c.toMg ? Dosing::TabletsToMg(s) : Dosing::MgToTablets(s);
-        // value(3) returns an empty string when the list is too short, so a conversion that writes
-        // no days fails the comparison instead of reading out of range.
-        EXPECT_EQ((c.toMg ? s.Mg : s.Tablets).value(3), c.expected)
+        // The lists are compared as a whole, so a conversion that writes too few days or gets one
+        // of them wrong fails, and a list that is too short is never read out of range.
+        EXPECT_EQ((c.toMg ? s.Mg : s.Tablets), QStringList(7, c.expected))
             << c.strength << " " << c.from.toStdString();
     }
 }
@@ -237,21 +242,28 @@
     // and doesn't turn into "05". The totals follow at once: six days of one tablet remain.
     DosingSchedule s = At(5, QStringList(7, "1"));
     const Dosing::DayEdit e = Dosing::EditDay(s, DayKind::Tablets, 0, "", true, 99);
-    EXPECT_EQ(s.Tablets[0], "0");
-    EXPECT_EQ(s.Mg[0], "0");
+    // Only the emptied day changes. The other six keep their tablet of 5 mg, 30 mg in total.
+    EXPECT_EQ(s.Tablets, (QStringList{"0", "1", "1", "1", "1", "1", "1"}));
+    EXPECT_EQ(s.Mg, (QStringList{"0", "5", "5", "5", "5", "5", "5"}));
     EXPECT_EQ(e.SelStart, 0);
     EXPECT_EQ(e.SelLength, 1);
     EXPECT_EQ(s.TotT, "6");
+    EXPECT_EQ(s.TotM, "30");
 }
 
 TEST(DosingTest, StrengthChangeKeepsTheMilligrams) {
-    DosingSchedule s = At(5, QStringList(7, "1"));
+    // The days differ, so an amount that lands on the wrong day is noticed. The weekly totals
+    // alone would still agree.
+    DosingSchedule s = At(5, {"0.5", "1", "1.5", "0", "1", "2", "1"});
+    const QStringList prescribed{"2.5", "5", "7.5", "0", "5", "10", "5"};
+    ASSERT_EQ(s.Mg, prescribed);
     // The dose prescribed is in milligrams, so a new strength recomputes the tablets and not the
-    // dose: 5 mg a day at 2.5 mg per tablet is 2 tablets, 14 a week. The strength that was
-    // replaced moves to PreviousPillStrength.
+    // dose: a day of 5 mg at 2.5 mg per tablet is 2 tablets, and the week of 35 mg is 14. The
+    // strength that was replaced moves to PreviousPillStrength.
     ASSERT_TRUE(Dosing::LeaveStrength(s, "2.5", false));
-    EXPECT_EQ(s.Mg[1], "5");
-    EXPECT_EQ(s.Tablets[1], "2");
+    EXPECT_EQ(s.Mg, prescribed);
+    EXPECT_EQ(s.TotM, "35");
+    EXPECT_EQ(s.Tablets, (QStringList{"1", "2", "3", "0", "2", "4", "2"}));
     EXPECT_EQ(s.TotT, "14");
     EXPECT_FLOAT_EQ(s.PreviousPillStrength, 5);
     EXPECT_EQ(s.StrengthText, "2.5");
@@ -266,7 +278,10 @@
         ASSERT_TRUE(Dosing::LeaveStrength(s, typed, false));
         EXPECT_FLOAT_EQ(s.PillStrength, 5) << typed.toStdString();
         EXPECT_EQ(s.StrengthText, "5") << typed.toStdString();
-        EXPECT_EQ(s.Tablets[0], "1");
+        EXPECT_EQ(s.Tablets, QStringList(7, "1")) << typed.toStdString();
+        EXPECT_EQ(s.Mg, QStringList(7, "5")) << typed.toStdString();
+        EXPECT_EQ(s.TotT, "7") << typed.toStdString();
+        EXPECT_EQ(s.TotM, "35") << typed.toStdString();
     }
     DosingSchedule fresh = At(5, QStringList(7, "1"));
     EXPECT_FALSE(Dosing::LeaveStrength(fresh, "", true));
@@ -311,15 +326,20 @@
     // changes the tablets to 5 / 2.5 = 2.
     Dosing::ClinicStrength(s, 2.5f);
     EXPECT_EQ(s.StrengthText, "2.5");
-    EXPECT_EQ(s.Mg[0], "5");
-    EXPECT_EQ(s.Tablets[0], "2");
+    EXPECT_EQ(s.Mg, QStringList(7, "5"));
+    EXPECT_EQ(s.Tablets, QStringList(7, "2"));
+    EXPECT_EQ(s.TotM, "35");
+    EXPECT_EQ(s.TotT, "14");
     // A strength the user chose before stays.
     Dosing::LeaveStrength(s, "10", false);
-    // The clinic's default is ignored once the user has entered a strength, so the day stays at 5
-    // mg / 10 = 0.5 tablet.
+    // The clinic's default is ignored once the user has entered a strength, so each day stays at
+    // 5 mg / 10 = 0.5 tablet, 3.5 a week, and the dose is still the same.
     Dosing::ClinicStrength(s, 5);
     EXPECT_FLOAT_EQ(s.PillStrength, 10);
-    EXPECT_EQ(s.Tablets[0], "0.5");
+    EXPECT_EQ(s.Mg, QStringList(7, "5"));
+    EXPECT_EQ(s.Tablets, QStringList(7, "0.5"));
+    EXPECT_EQ(s.TotM, "35");
+    EXPECT_EQ(s.TotT, "3.5");
 }
 
 } // namespace
